Ranking replies can contain rows without an account id. The ladder section treats such rows as one player: the provisional table drops one of them even when their places differ, and the neighbour check counts an unidentified neighbour as already shown because of some other unidentified row. Players without an id should be told apart by their place, so that nobody at a different place vanishes from the ladder.

Both ShowsNeighbours and ProvisionalTable::Merge decide whether two rows are the same player by comparing accountId with ==. That field is a WireText, an optional string, and two empty optionals compare equal. So two rows that both lack an id count as one account. In Merge the second such row is assigned over the first through *held = item, and in ShowsNeighbours an unidentified neighbour counts as present as soon as any unidentified row is shown.

Take a first page with two rows without ids, at places 4 and 9. Today Merge appends the row at place 4, then finds it again when it reaches the row at place 9 and overwrites it, so the table holds one row at place 9. With place as the fallback, 4 and 9 differ, both rows are appended, and the table holds both. For ShowsNeighbours, take a shown row without an id at place 7 and a single neighbour without an id at place 57. Today the answer is false and the neighbour is not announced; afterwards it is true. If that neighbour stands at place 7 as well, the answer stays false, which is right because the row is probably the same one.

The simplest alternative is to never match rows without an id, but then a page that repeats such a row at the same place would duplicate it, and ShowsNeighbours would report every unidentified neighbour as missing even when it is on screen. Skipping these rows altogether would lose players, which is the very problem. Place is the field both functions can rely on: the table is already sorted by it. Comparing rating or games as well would treat a refreshed row as a new one whenever the player finished a game between two reads.

The two functions should share one rule, so I put it in a small helper, SameRow, next to Blank. Using Blank also means that an empty or whitespace-only id is handled like an absent one, whereas == treats an absent id and an empty string as two different ids today. A row with an id never matches a row without one, and two rows with real ids still match exactly when the ids are equal, so ordinary replies give the same result. Two limits remain: unidentified rows that tie on the same place still merge into one, and an unidentified player who changes place between two reads can appear at both places, since nothing in the row links the two.

The signatures stay as they are, so the section view's calls to First, Complete and ShowsNeighbours need no change. The comment at the top of the file should state the matching rule. Tests should pin down the pair at places 4 and 9, a later page that repeats an unidentified row at its held place without adding a second one, a row with an id and one without at the same place both being kept, and the two ShowsNeighbours cases above.

@@ -4,6 +4,8 @@
  * clamp or choose from what is passed in. ProvisionalTable does: First resets it, BeginMore takes
  * the single loading slot and gives the place to continue after, and Complete frees the slot and
  * merges the page. BeginMore refuses while the slot is taken or when the last page read was short.
+ * Rows are matched by account id. A row that came without one is matched by its place instead, so
+ * unidentified players at different places stay separate rows.
  */
 #include "screens/ranked/ranked_tables.h"
 
@@ -18,6 +20,16 @@
 
 bool Blank(const WireText& text) {
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether two rows stand for the same player. Between two rows with an account id the id decides.
+// Two rows without one say nothing about the account, so only an equal place makes them the same:
+// places 4 and 9 are two players. A row with an id never matches a row without one.
+bool SameRow(const MetaRankingEntry& a, const MetaRankingEntry& b) {
+    const bool unidentified = Blank(a.accountId);
+    if (unidentified != Blank(b.accountId)) return false;
+    if (unidentified) return a.place == b.place;
+    return a.accountId == b.accountId;
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
     // true.
     return std::any_of(neighbours->begin(), neighbours->end(), [&](const MetaRankingEntry& neighbour) {
         return std::none_of(shown.begin(), shown.end(), [&](const MetaRankingEntry& row) {
-            return row.accountId == neighbour.accountId;
+            return SameRow(row, neighbour);
         });
     });
 }
@@ -144,9 +156,11 @@
 }
 
 void ProvisionalTable::Merge(const std::vector<MetaRankingEntry>& items) {
+    // A row without an account id replaces only an unidentified row held at the same place; at any
+    // other place it is appended as a player of its own.
     for (const auto& item : items) {
         auto held = std::find_if(entries.begin(), entries.end(), [&](const MetaRankingEntry& entry) {
-            return entry.accountId == item.accountId;
+            return SameRow(entry, item);
         });
         if (held != entries.end())
             *held = item;
